Page breaks in HTML pages often land in the wrong place. An element styled `page-break-after: always` gets its break ahead of its own content. A break on an inline element or a `br` jumps ahead of the text already read in the same paragraph. Styles that ask for no break, such as `page-break-inside: avoid` or `page-break-after: avoid`, still produce one, while upper-case styles are missed. Breaks should stand where the style puts them and appear when it forces them. A break after one element that meets a break before the next should count once. Converted documents otherwise paginate wrongly.

When the walk enters an element, it searches the `style` attribute for the text "page-break". If it finds it, it calls `flush_text()` and appends a `block::PageBreak` to `blocks_` straight away. That one test decides both whether there is a break and where it stands, and it gets each of those wrong for ordinary pages.

The first fault is the side. The break is always appended on entry, before any child has been walked, even when the property is `page-break-after`. For `<p style="page-break-after: always">one</p><p>two</p>` the present result is a page break, then "one", then "two", so the two paragraphs share a page that should have been split between them. An empty `div` hides this, because before and after are the same place when nothing is inside.

The second fault is the order within a paragraph. `flush_text()` only turns pending text into a run, and runs reach `blocks_` only through `flush_block()`. A block element has already had both calls by then, but an inline one has not. For `<p>one<span style="page-break-before: always"></span>two</p>` the run "one" is still waiting when the break is appended, so the result is a page break followed by a single paragraph made of "one" and "two". The break has overtaken text that precedes it.

The third fault is that the value is never read. `page-break-inside: avoid` and `page-break-after: avoid` are requests to keep content together, and word processors tend to put the latter on headings, yet both match the search and force a break. The search is also case-sensitive, so `PAGE-BREAK-BEFORE: always` gives nothing, although CSS property names ignore case.

Simply adding `flush_block()` at the existing place would cure only the second fault. Moving the append to `leave` whenever the style holds "page-break-after" would cure the first but make `avoid` worse: a heading that asks to stay with its text would then be separated from it. The side and the value have to be understood together, so I want a small helper that reads the style as declarations and returns two answers, a break before and a break after.

The helper, `page_breaks`, lowers the style, cuts it at semicolons and takes the name and value on either side of the first colon. It skips names that do not start with "page-break" and also `page-break-inside`, which never forces a break. `page-break-after` sets the after side and any other such name sets the before side. A later declaration replaces an earlier one for the same side, as in CSS. `!important` is cut off before the value is compared, so `avoid !important` still means avoid.

I list the values that do not force a break (`auto`, `avoid`, `inherit`, `initial`, `unset`) rather than the ones that do. Today any style holding the property name gives a break, so an unusual value, or even a bare `page-break` without a colon, keeps giving one before the element. That is the cautious direction: only values that clearly ask for nothing change their outcome. The header sums up page breaks as elements whose style holds "page-break"; that is still where every break comes from, although the summary is now looser than the behaviour and could be tightened separately.

The before side belongs in `enter`, ahead of the `switch` that changes heading, quotation and formatting state. The after side belongs at the end of `leave`, once its `switch` has run. By then a block element has flushed its own text under its own state, so the break cannot pull that text into the wrong kind of block. For an outermost `pre`, the code block should likewise already have been appended by its own case in that `switch`.

Both sides go through one member function, `push_page_break`, which calls `flush_text()` and `flush_block()` before appending. With that, the `span` example gives a paragraph "one", the page break, and a paragraph "two", and the `page-break-after` example gives "one", the page break, "two". The model is flat, so a page break can only stand between blocks, and splitting the paragraph is the only way to keep the reading order. In an ordered list the same split uses up a number, because `BlockContext::flush` numbers each flushed block; the second half becomes an item of its own, as text around a nested block already does.

A `br` needs one more decision. It pushes a "\n" run, and with the paragraph now split, that line feed would open the second half or close the first. For `<p>one<br style="page-break-before: always">two</p>`, today's result is the break followed by "one", "\n" and "two" in one paragraph. The page break already ends the line, so a `br` that forces one should give no line feed, and the new result is "one", the break, "two". A `br` whose style only says `avoid` keeps its line feed.

Placing breaks correctly exposes a new case: `<p style="page-break-after: always">one</p><p style="page-break-before: always">two</p>`. Today the blocks are break, "one", break, "two". With the sides honoured, both breaks fall between the paragraphs, and appending both would add an empty page. CSS treats that as a single break point, so one break is right there.

Dropping every repeated break would be too broad, because two empty `div` elements that both say `page-break-after: always` do mean two breaks, and a document holding two consecutive `PageBreak` blocks should survive being written as HTML and read back. So I merge only when the last block is a page break from the opposite side, which a single `last_break_after_` flag records. The same rule keeps an empty element that names both sides at one break, which is what it gives now.

The check for a preceding break runs after the two flushes, so real text between the two elements keeps them apart, while white space between them does not, since a block with only blank runs is dropped. `std::holds_alternative` needs `<variant>`, so I include it directly instead of leaning on the model header.

Tests should pin the two paragraph examples, the `br` case, and a heading with `page-break-before: always; page-break-after: avoid`, which must give exactly one break, ahead of the heading. They should also cover `page-break-inside: avoid` giving none, an upper-case style giving one, an after meeting a before giving one, and two successive empty `div` elements with `page-break-after: always` still giving two. A formatted inline element with a break after it is worth a case as well, to show that its text stays bold or italic in the block that ends there.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <gumbo.h>
@@ -130,6 +131,42 @@
   return std::string_view(a->value);
 }
 
+// Values of the page-break properties that leave the page whole.
+constexpr std::array<std::string_view, 5> kNoBreakValues = {"auto", "avoid", "inherit", "initial",
+                                                            "unset"};
+
+// The sides of an element on which its style forces a page break.
+struct PageBreaks {
+  bool before = false;
+  bool after = false;
+};
+
+// Reads the style as CSS declarations, whose names and keywords ignore case. Of two declarations
+// for the same side the later one holds.
+PageBreaks page_breaks(const GumboElement& element) {
+  PageBreaks breaks;
+  std::string style(attribute(element, "style").value_or(""));
+  for (char& c : style)
+    c = ascii_lower(c);
+  std::string_view rest = style;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t colon = std::min(declaration.find(':'), declaration.size());
+    const std::string_view name = trim_white_space(declaration.substr(0, colon));
+    // "page-break-inside" can only forbid a break, never force one.
+    if (!name.starts_with("page-break") || name == "page-break-inside") continue;
+    std::string_view value = declaration.substr(std::min(colon + 1, declaration.size()));
+    // Without the "!important" that may follow: "avoid !important" is still "avoid".
+    value = trim_white_space(value.substr(0, value.find('!')));
+    const bool forced =
+        std::find(kNoBreakValues.begin(), kNoBreakValues.end(), value) == kNoBreakValues.end();
+    (name == "page-break-after" ? breaks.after : breaks.before) = forced;
+  }
+  return breaks;
+}
+
 // Serves for one walk, since walk moves the finished blocks out. The depth counters and the
 // context must be balanced between enter and leave, which holds because leave follows exactly when
 // enter returned true.
@@ -195,11 +232,9 @@
       flush_text();
       flush_block();
     }
-    if (auto style = attribute(element, "style");
-        style && style->find("page-break") != std::string_view::npos) {
-      flush_text();
-      blocks_.push_back(block::PageBreak{});
-    }
+    // A break after the element waits for leave, when its content has become blocks.
+    const PageBreaks breaks = page_breaks(element);
+    if (breaks.before) push_page_break(false);
     switch (tag) {
       case GUMBO_TAG_H1:
       case GUMBO_TAG_H2:
@@ -238,6 +273,9 @@
         blocks_.push_back(block::Rule{});
         break;
       case GUMBO_TAG_BR:
+        // The page break already ends the line, and a line feed besides it would open or close
+        // a block.
+        if (breaks.before || breaks.after) break;
         flush_text();
         push_run("\n");
         break;
@@ -340,6 +378,8 @@
         }
         break;
     }
+    // Last, so that the element's own text is flushed under the element's own state.
+    if (page_breaks(node->v.element).after) push_page_break(true);
   }
 
   // Text as a browser shows it: every stretch of HTML white space one space, none at the start
@@ -392,7 +432,24 @@
     where_.flush(blocks_, runs_);
   }
 
+  // Ends the open block, even in the middle of a paragraph, so that the text read so far stays
+  // ahead of the break. `after` tells which side of its element the break is on.
+  void push_page_break(bool after) {
+    flush_text();
+    flush_block();
+    // A break after one element and a break before the next meet at one place and make one break.
+    // Two on the same side are breaks of their own: two empty divs that each break after
+    // themselves give two.
+    const bool meets_break =
+        !blocks_.empty() && std::holds_alternative<block::PageBreak>(blocks_.back());
+    if (meets_break && last_break_after_ != after) return;
+    blocks_.push_back(block::PageBreak{});
+    last_break_after_ = after;
+  }
+
   Document blocks_;
+  // The side of the latest page break in blocks_; without meaning while there is none.
+  bool last_break_after_ = false;
   Runs runs_;
   document_internal::BlockContext where_;
   std::string pending_;
